The program accepts Qt's own options, such as -platform, -style and -geometry, but its help never mentions them. A user who wants another style or a right-to-left layout has to know the names already, and asking with --help-all is answered as a mistake with status 2. Please make --help-all print the normal help together with the Qt options the program recognises, each with a short description and its value where it takes one. Like --help, it should work without a display and exit with 0. Plain --help should list --help-all but otherwise stay short.

The program already knows which options belong to Qt. withoutQtOptions holds two string lists, withValue and alone, and uses them to drop those options before the command line is parsed. That knowledge serves only the filtering. The help text is built from what describeCommandLine registers, so a name like stylesheet is silently accepted and never told to the user.

Two inputs show the gap. For `lexivault --help-all`, the name help-all is in neither list, so it stays among the kept arguments. The parser has no such option, parse fails, and the user gets the error text with the help on standard error and status 2. For `lexivault -style=fusion --help`, the style option is dropped, the help is printed and the status is 0, yet that help says nothing of the option the user has just used.

The name --help-all is the natural one, because QCommandLineParser's own help option uses it for the same purpose. Here the help option is added by hand under the names h and help, so the longer form has to be registered by hand too. I do not switch to the built-in pair: the long form is handled inside the parser's process function, whereas this code calls parse and decides on the output stream and the exit status itself.

The important choice is to have one source for the option names. I could leave the two lists alone and write a separate block of help text, but then a name added to one place could easily be missed in the other. Instead, a function qtOptions returns a list of QCommandLineOption objects, each with its names, a description and, where it applies, a value name. withoutQtOptions looks options up there, and the help is made from the same objects.

QCommandLineOption suits this better than a struct of my own. It already carries several names for one option, so geometry and qwindowgeometry become one entry, as do icon with qwindowicon and title with qwindowtitle. The 15 names that take a value and the 6 that stand alone become 18 entries covering the same 21 names. It also lets the parser do the layout: for --help-all I add these options to the parser and print helpText, so the columns and wrapping match the rest of the help.

The filtering must give the same results as before. An entry with a non-empty valueName takes the next argument unless the option contains an equals sign, and an entry without one takes nothing more. So `lexivault -geometry 600x400 words.dyb` still leaves only the program name and words.dyb, and `-style=fusion` still drops just itself. An unknown name is still kept, so that the parser can report it. The one entry needing care is qmljsdebugger, which sits in the alone list today. I give it no value name, so the filter treats it as it does now, and its description shows the form with the equals sign.

Adding the Qt options to the parser has to wait until parsing is over. If describeCommandLine registered them, plain --help would grow by 18 entries, and so would the help printed after every mistake. In answerCommandLine the addition happens only once help-all is known to be set, and the function returns immediately afterwards, so the enlarged parser is never used to read arguments. I test help-all before help, so that giving both yields the fuller text.

The remaining behaviour follows the existing answers. A mistake still wins: `lexivault --help-all a.dyb b.dyb` names two files and ends with status 2. The text goes to standard output through print, so a failed write gives status 1, as it does for --help. The first pass in main runs under a QCoreApplication, so the new answer needs no display either. The help shows the Qt names with two dashes, which is correct, since the filter strips one dash or two before it compares. One caller-visible side effect is that --help, and the help after a mistake, gain the line for --help-all.

The comments on answerCommandLine and in main that list which answers are given before the window system starts have to name the new option, or they would be incomplete. The lookup uses std::find_if, so the file needs the algorithm header.

A test should run the program with --help-all and no display, and expect status 0, an empty standard error, and output containing both FILE and names such as platform, geometry and reverse. Plain --help should mention help-all but not stylesheet. It is also worth pinning that `-platform offscreen --version` still prints the version, that `--reverse --help` still prints the short help, and that an unknown option still ends with status 2, since those three go through the rewritten lookup.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,8 @@
         QStringLiteral("Lexivault, an editor for personal dictionaries."));
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
                       QStringLiteral("Displays help on command-line options.")});
+    parser.addOption({QStringLiteral("help-all"),
+                      QStringLiteral("Displays help, with the options that Qt takes too.")});
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The dictionary (.dyb) to open. After \"--\", a "
@@ -43,28 +46,38 @@
                                  QStringLiteral("[FILE]"));
 }
 
+// Qt's own options, as --help-all tells them. One with a value name takes the next argument as its
+// value, unless the value follows an equals sign.
+const QList<QCommandLineOption>& qtOptions()
+{
+    static const QList<QCommandLineOption> options{
+        {"platform", "Plugin for the window system, such as offscreen.", "name"},
+        {"platformpluginpath", "Directory of the window system plugins.", "path"},
+        {"platformtheme", "Plugin for the desktop's theme.", "name"},
+        {"plugin", "Further plugin to load.", "name"},
+        {{"geometry", "qwindowgeometry"}, "Size and place of the main window.", "WxH+X+Y"},
+        {{"icon", "qwindowicon"}, "Icon for the windows.", "file"},
+        {{"title", "qwindowtitle"}, "Title for the first window.", "title"},
+        {"session", "Earlier session to restore.", "id"},
+        {"display", "X11 display to show the windows on.", "display"},
+        {"name", "Name of the program for the X11 window manager.", "name"},
+        {"style", "Style of the controls, such as fusion.", "name"},
+        {"stylesheet", "Style sheet for the controls.", "file"},
+        {"reverse", "Lays the windows out from right to left."},
+        {"widgetcount", "Reports the number of widgets left at the end."},
+        {"nograb", "Never grabs the mouse or the keyboard, for debugging."},
+        {"dograb", "Grabs the mouse and the keyboard even under a debugger."},
+        {"testability", "Loads the driver for automated tests."},
+        {"qmljsdebugger", "Lets a QML debugger connect, as --qmljsdebugger=port:<port>."}};
+    return options;
+}
+
 // The command line without Qt's own options (-platform offscreen, -style=fusion, --reverse, ...),
 // which QApplication takes for itself: what is left is the program's, or a mistake, which is then
 // told without a display.
 QStringList withoutQtOptions(const QStringList& arguments)
 {
-    static const QStringList withValue{"platform",
-                                       "platformpluginpath",
-                                       "platformtheme",
-                                       "plugin",
-                                       "qwindowgeometry",
-                                       "geometry",
-                                       "qwindowicon",
-                                       "icon",
-                                       "qwindowtitle",
-                                       "title",
-                                       "session",
-                                       "display",
-                                       "name",
-                                       "style",
-                                       "stylesheet"};
-    static const QStringList alone{"reverse", "widgetcount", "nograb",
-                                   "dograb",  "testability", "qmljsdebugger"};
+    const QList<QCommandLineOption>& known = qtOptions();
     QStringList kept = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -76,10 +89,14 @@
                                : argument.startsWith(QLatin1Char('-'))  ? argument.mid(1)
                                                                         : QString();
         const QString name = option.section(QLatin1Char('='), 0, 0);
-        if (withValue.contains(name))
-            i += option.contains(QLatin1Char('=')) ? 0 : 1;
-        else if (!alone.contains(name))
+        const auto taken =
+            std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption& qtOption) {
+                return qtOption.names().contains(name);
+            });
+        if (taken == known.cend())
             kept << argument;
+        else if (!taken->valueName().isEmpty() && !option.contains(QLatin1Char('=')))
+            ++i;
     }
     return kept;
 }
@@ -90,8 +107,8 @@
     return std::fputs(qPrintable(text), stream) >= 0 && std::fflush(stream) == 0;
 }
 
-// Answers --help, --version and mistakes, with the status to exit with; -1 when the editor is to
-// start. An answer that cannot be written is a failure, status 1.
+// Answers --help, --help-all, --version and mistakes, with the status to exit with; -1 when the
+// editor is to start. An answer that cannot be written is a failure, status 1.
 int answerCommandLine(QCommandLineParser& parser, const QStringList& arguments)
 {
     const bool parsed = parser.parse(arguments);
@@ -100,6 +117,10 @@
             parsed ? QStringLiteral("Only one file can be opened.") : parser.errorText();
         print(toConsole(stderr), mistake + QLatin1String("\n\n") + parser.helpText());
         return 2; // nothing better to say should standard error be lost too
+    }
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        parser.addOptions(qtOptions()); // only now, so that the other answers stay short
+        return print(toConsole(stdout), parser.helpText()) ? 0 : 1;
     }
     if (parser.isSet(QStringLiteral("help")))
         return print(toConsole(stdout), parser.helpText()) ? 0 : 1;
@@ -124,8 +145,8 @@
 // lexivault [FILE]: the editor, with FILE open when one is given, as a file manager starts it.
 int main(int argc, char* argv[])
 {
-    // --help, --version and mistakes need no display, so they are answered before the window
-    // system starts.
+    // --help, --help-all, --version and mistakes need no display, so they are answered before the
+    // window system starts.
     {
         const QCoreApplication withoutWindows(argc, argv);
         QCommandLineParser parser;
